The archive tests leave several promises of CArchive's interface weakly covered. The count test reads back with a minimum item size of zero, so it says nothing about where a count stops fitting into the rest of the file. Please pin that limit down. Please also cover a short Read against ReadExactly at the end of a file, Flush while storing and while loading, Abort after a Flush, and an object from an earlier load surviving a later failed one. Model readers and writers depend on these, and a regression could pass unnoticed. The archive itself stays as it is.

I start from what the suite says about itself. The comment at the top lists a failed load that leaves no test object alive, buffering against the logical position, and what happens on close, on destruction and on a full device. Flush and Abort are absent from that list, although both are public operations of CArchive with their own documented effects. I want the suite to state those effects, and the comment has to name them afterwards.

The clearest weakness is in the count test. It reads each count back with ReadCount(0), which tells the archive that an item may take no bytes at all. That suits a test of the encoding, because nothing follows the count in the file. It also means that this check would still pass if ReadCount ignored its argument completely. The interface promises more: a count is refused when its elements, at the given minimum size each, cannot fit into the rest of the file.

A fixed tail of six bytes after the count makes that limit easy to reason about. With a count of 3 and a minimum of 2, the items need exactly six bytes, so ReadCount must answer 3. With a count of 4 and the same minimum, they need eight bytes, so it must throw with the cause endOfFile. The present line, given the same count of 4, passes a minimum of 0 and therefore expects 4 back, which is correct for that argument but says nothing about the limit.

I use three pairs rather than one. Counts 6 and 7 at one byte each cover the plain limit, and counts 3 and 4 at two bytes cover the scaling. A single item of 6 or 7 bytes covers a minimum that is itself as large as the tail or larger. Each pair puts an exact fit beside the smallest misfit, so a comparison that is off by one fails on one side or the other. For the accepted counts I also check that BytesLeft is still 6, because that shows that the two-byte count is not mistaken for part of the items.

I keep this apart from the existing loop instead of adding a minimum to its table. That loop compares stored bytes and reads them back without a tail, and a tail would blur what it checks. A separate table can say in one comment that six bytes follow each count, and the encoding cases stay as they are.

The next gap concerns ownership. The test of a successful load counts three live objects after one ReadObject call, and nothing in it fails afterwards. The interface promises that a failing outermost ReadObject deletes the objects created during that call. The important words are "during that call": an object that an earlier call returned already belongs to the caller. If the cleanup went back to the start of the archive, the caller would be left with a dangling pointer.

I can show this with a leaf followed by a failing object on one archive. The leaf's class takes index 1 and the leaf takes index 2. The second ReadObject throws, and then the live count must be 1 and the leaf must still hold 7. A final word with the value 2 refers back to the leaf, and reading it must give the same pointer. That last step matters because a cleanup that spared the object but dropped its index would otherwise go unnoticed.

I considered calling freeAll right after the failure, but that would hide exactly what I want to measure. The live count has to be read while the leaf is still in the caller's hands. The fixture probably releases what a test leaves behind, so the leaf needs no explicit delete at the end of the test.

Reading at the end of the file comes next. Read and ReadExactly differ only there: Read answers how many bytes it could take, and ReadExactly throws. With five bytes in the buffer and a request for eight, Read must answer 5, deliver "abcde" and leave the position at 5. The same request through ReadExactly must throw with endOfFile. A partly satisfiable request is more telling than a request at the very end, because it separates a short answer from an empty one.

I run ReadExactly on a second archive after seeking the buffer back to 0. I do not assert where the position stands after the refusal, because the interface does not state it for ReadExactly. A test should not turn an incidental result into a promise.

Flush has two meanings, depending on the direction. While storing, it writes the buffered bytes and the archive goes on. After 0x4142 and a Flush, the file must hold "BA", and after 0x4344 and a Close it must hold "BADC", with the position at 4 before that Close. While loading, Flush moves the file back to the logical position. After one byte is taken from those four, the file stands at 4 because of the read-ahead, and Flush must bring it back to 1.

The existing test for the loading side ends by closing its third archive and expecting the file at 51. That proves the repositioning only together with the detaching. A reader that hands the file to other code in the middle of a load and then continues needs both halves of Flush, so I take another byte afterwards and expect 'A'. If the buffer were not emptied correctly, the position or that byte would be wrong.

Abort is the counterpart for storing. The destruction test ends with an archive that is dropped while an exception unwinds, and the bytes stay "BA". Abort has to give the same result without an exception: what was flushed remains, and what is still buffered is lost. I write 0x4142, flush, write 0x4344 and abort. GetFile must then be null, and the bytes must still be "BA" after the archive is destroyed, which also shows that the destructor does not write the remainder. A store without the Flush would prove less, since an empty file could also mean that nothing ever reached it.

All of this uses in-memory buffers and the test classes that already exist, so there is no new support code and no dependence on the platform. The expectations come from the documented interface and from results that the suite already relies on, such as endOfFile for contents that run out. No existing check is loosened. The top comment changes as well, since "leaves no test object alive" is too broad once a leaf from an earlier load is expected to survive.

@@ -3,8 +3,9 @@
  * prefixes, counts, and the shared index that object and class references use. Most tests build
  * bytes either with storeBytes, storeObject or the Bytes builder, then read them back through a
  * CArchive in load mode over a QBuffer or file. They also check that each refusal carries the
- * cause the program relies on, that a failed load leaves no test object alive, how buffering
- * relates to the logical position, and what happens on close, on destruction and on a full device.
+ * cause the program relies on, that a failed load leaves none of its own objects alive but spares
+ * those loaded before it, how buffering relates to the logical position, and what happens on flush,
+ * on close, on abort, on destruction and on a full device.
  * The runtime class registry that loading looks names up in is checked last.
  */
 #include "ArchiveTestSupport.h"
@@ -154,6 +155,33 @@
         buffer.open(QIODevice::ReadOnly);
         CArchive ar(&buffer, CArchive::load);
         EXPECT_EQ(ar.ReadCount(0), c.count);
+    }
+}
+
+// A count is refused when its items, at the given minimum size each, need more bytes than follow
+// the count; an exact fit is accepted.
+TEST_F(Archive, CountsAreCheckedAgainstTheBytesLeft)
+{
+    struct Case {
+        int count;
+        qint64 minBytesPerItem;
+        bool fits;
+    };
+    // Six bytes follow each count.
+    for (const Case& c : {Case{6, 1, true}, Case{7, 1, false}, Case{3, 2, true}, Case{4, 2, false},
+                          Case{1, 6, true}, Case{1, 7, false}}) {
+        QByteArray bytes = Bytes().w(c.count).raw("sixsix");
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(&buffer, CArchive::load);
+        try {
+            EXPECT_EQ(ar.ReadCount(c.minBytesPerItem), uint32_t(c.count));
+            EXPECT_TRUE(c.fits) << c.count << " items of " << c.minBytesPerItem << " bytes";
+            EXPECT_EQ(ar.BytesLeft(), 6);
+        } catch (const CArchiveException& e) {
+            EXPECT_FALSE(c.fits) << c.count << " items of " << c.minBytesPerItem << " bytes";
+            EXPECT_EQ(e.Cause(), CArchiveException::endOfFile);
+        }
     }
 }
 
@@ -355,6 +383,22 @@
     EXPECT_NE(node->children[0], nullptr);
 }
 
+// A failed ReadObject deletes only what it made itself: the leaf that an earlier call on the same
+// archive returned stays with the caller, and its index 2 still resolves.
+TEST_F(Archive, AFailedLoadSparesWhatAnEarlierOneReturned)
+{
+    QByteArray bytes = Bytes().newClass("CTestLeaf", 1).w(7).newClass("CTestFailing", 0).b(1).w(2);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    auto* leaf = ar.ReadObjectAs<CTestLeaf>();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
+    ASSERT_EQ(CTestObject::liveCount(), 1u);
+    EXPECT_EQ(leaf->value, 7);
+    EXPECT_EQ(ar.ReadObject(nullptr), leaf);
+}
+
 // Storing numbers objects and classes in the order it first meets them: node class 1, root 2, leaf
 // class 3, a 4, b 5. Later meetings, including the root inside its own list, become short
 // references.
@@ -512,6 +556,28 @@
     EXPECT_EQ(file.pos(), 51);
 }
 
+// Asked for eight bytes where five are left, Read answers five and ReadExactly throws.
+TEST_F(Archive, OnlyReadMayComeUpShort)
+{
+    QByteArray bytes("abcde");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    char taken[8] = {};
+    CArchive ar(&buffer, CArchive::load);
+    EXPECT_EQ(ar.Read(taken, 8), 5);
+    EXPECT_STREQ(taken, "abcde");
+    EXPECT_EQ(ar.GetPosition(), 5);
+
+    buffer.seek(0);
+    CArchive again(&buffer, CArchive::load);
+    try {
+        again.ReadExactly(taken, 8);
+        FAIL() << "a short read was reported as complete";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.Cause(), CArchiveException::endOfFile);
+    }
+}
+
 TEST_F(Archive, RecordsReadOneArchiveAfterAnother)
 {
     // Records written by separate archives, read back by separate archives on one file.
@@ -566,6 +632,33 @@
     EXPECT_EQ(uint8_t(bytes[15005]), 2999 >> 8);
 }
 
+// Flush brings the file level with the logical position, and the archive goes on from there.
+TEST_F(Archive, FlushKeepsTheArchiveUsable)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    CArchive storing(&out, CArchive::store);
+    storing << uint16_t(0x4142);
+    storing.Flush();
+    EXPECT_EQ(bytes, QByteArray("BA"));
+    storing << uint16_t(0x4344);
+    EXPECT_EQ(storing.GetPosition(), 4);
+    storing.Close();
+    EXPECT_EQ(bytes, QByteArray("BADC"));
+
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    CArchive loading(&in, CArchive::load);
+    uint8_t v = 0;
+    loading >> v;
+    EXPECT_EQ(in.pos(), 4); // read ahead to the end
+    loading.Flush();
+    EXPECT_EQ(in.pos(), 1);
+    loading >> v;
+    EXPECT_EQ(v, 'A');
+}
+
 TEST_F(Archive, DestructorFlushesUnlessToldNotTo)
 {
     QByteArray bytes;
@@ -593,6 +686,23 @@
         throw 1;
     } catch (int) {
     }
+    EXPECT_EQ(bytes, QByteArray("BA"));
+}
+
+TEST_F(Archive, AbortKeepsOnlyWhatWasFlushed)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        CArchive ar(&buffer, CArchive::store);
+        ar << uint16_t(0x4142);
+        ar.Flush();
+        ar << uint16_t(0x4344);
+        ar.Abort();
+        EXPECT_EQ(ar.GetFile(), nullptr);
+    }
+    // Neither Abort nor the destructor wrote the second number.
     EXPECT_EQ(bytes, QByteArray("BA"));
 }
 
